The sample content tests promise that an address that leads nowhere fails them, but they only sample the lists they read. A lookbook search downloads only its first and last design, stickers are merely counted, a story picture that fails to decode passes as the end of its set, and a social entry dropped while loading goes unnoticed. Make these tests follow the lists through: every design and sticker found must have working pictures on this server, a story set may end only where pictures are missing, and repeated stickers must not count twice. Keep the existing checks.

The weakness is the same in several places: a test reads a list from the sample server and then looks at only part of it. The part it skips can be broken while the test stays green. These tests exist to catch exactly that kind of fault in the sample tree, so I want each of these lists followed to its end.

The lookbook test is the clearest case. It gathers the records of four pages, checks the count, the first tag and the uuids, and then downloads pictures only for `all.front()` and `all.back()`. With 24 records for `*Shirt*`, suppose the twelfth has a `thumbnail_url` that answers 404. Today nothing requests that address, so the test passes. Once every record is followed, the twelfth one fails and the message contains its address.

The sticker check is weaker still. It adds up `Page("*Sticker*", page).size()` over ten pages and expects at least 60, without looking at a single record. If the pages overlap so that 58 different stickers arrive along with two repeats, the sum is 60 and the check passes. Counting is only meaningful if a repeated uuid is a failure, which the lookbook test already demands of its own records.

Both tests walk pages, so I put the walk into one fixture helper, `Records`, which takes a key and a number of pages. It gathers the records in order, fails on a missing or repeated uuid, and fails if records turn up after a page that is not full. Moving the uuid check there replaces the set in the lookbook test without weakening it: a repeat among the 24 shirts still fails, and now the message includes the repeated record instead of two differing totals.

I keep the page counts as they are, four for the lookbook kinds and ten for stickers, rather than walking until an empty page. Stopping at the first empty page would no longer request the later pages that the tests request today. An open-ended walk would also need a bound of its own, because the server refuses page numbers above its maximum. For `*TShirt*` with 12 records the pages hold 10, 2, 0 and 0 records. The second page is short, so the third and fourth have to be empty, and they are.

`Page` itself can check a little more. The search reply carries the number of the page it answers, and the server declares its page size as `ContentServer::kSearchPageSize`, which is 10. I compare both for each page that is read. The checks stay non-fatal because `Page` returns a value. A reply that is not an object still becomes an empty array, and `JsonReader::Int` gives no value for it, so the comparison uses 0, which never equals a requested page since these start at 1.

For the pictures, a second helper, `ExpectPicturesAnswer`, takes one record and follows `file_url` and `thumbnail_url`. It first requires that the address begins with this server's `BaseUrl()`, as an address elsewhere could answer on one machine and not on another. It then passes the address to the existing `Size`, which already reports a failure when the picture does not download or decode. An address that is missing or not a string is reported and skipped, so that `get` does not throw on it.

I do not demand a fixed size from every design. The present test states sizes only for the first and last one, and nothing here says that all designs of a kind share them. Every design therefore has to answer and decode, while the first and last still have to match `c.fileSize` and the 256 x 256 thumbnail. That downloads those two records twice, which is a small price for leaving the size check as it is.

The story loop has a different fault. It counts pages from 0 and breaks on any result other than `WebResult::Success`. A picture that exists but cannot be decoded, or is larger than `Stories_Manager::kPictureBudget`, looks the same as the end of the set. Take pages 0 and 1 sound, page 2 over budget and page 3 sound. Today the count stops at 2, the minimum of 2 is met, and the test passes although the set is damaged.

I let the loop visit all `Stories_Manager::kMaxPictures` indexes instead. A failed request must carry the error "HTTP/1.1 404 Not Found", the text that the test for a missing design already expects of a picture request. A successful one must have an index equal to the number of pages counted so far. In the example, page 2 fails because its error is not the 404 text, and page 3 fails because index 3 does not equal the count of 2. With pages 0 and 1 present and the rest missing, every check passes and the count is 2.

Checking the remaining indexes also finds a gap. If page 2 is missing and page 3 exists, the present loop ends at page 2 and never learns about page 3, which sits in the tree unused. I could have kept the `break` and only tested the error text, but that would leave such stray pages unnoticed. The cost is 20 requests for each of the four combinations of layout and language, most of them probably short 404 replies.

The social list hides a loss at load time. `Social::LoadJson` leaves out entries that lack either text or have an unusable folder name, and the test then walks only what survived. With three entries listed and one folder name misspelled with a slash, two entries remain, the list is not empty, and their pictures are fine. I compare the length of the `socialCases` array in the document with the number of loaded cases, so a dropped entry fails by count. The array is certain to exist at that point, because loading has already succeeded.

Stories and social links both request a texture with a budget, send it and drive it by hand, since `Fetch` cannot take a budget. I give that sequence one place in the base fixture as `FetchPicture`, so neither loop repeats it. For the suggested keys I also apply the rule that the test already states for words, that they find no design, to every record on each key's first page. Until now only the word `red` is checked for it.

What remains to be confirmed is the content itself. The new checks rest on the sample tree being whole, which the tests already claim, but the records between the first and the last have not been requested here before, so the suite has to run once against the tree. The lookbook kinds alone add 120 downloads, and the stickers at least as many more. They are small local pictures, so I expect the added time to be modest. I also include `<algorithm>` and `<vector>`, which the tests use directly through `std::min` and `std::vector`.

@@ -2,9 +2,11 @@
 // sample content answers, and the announced bundle downloads and opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_server/ContentServer.h"
 #include "e2e/NetFixtures.h"
@@ -31,6 +33,14 @@
   // TearDown is still called.
   void SetUp() override { ASSERT_GT(server.Start((fs::path(TAILOR_CONTENT_DIR) / "content/server").string()), 0); }
   void TearDown() override { server.Stop(); }
+  // A picture request within `budget`, driven to its end like Fetch, which has no way to pass a
+  // budget.
+  static WebRequestPtr FetchPicture(const std::string& url, const ImageBudget& budget) {
+    auto r = WebRequest::GetTexture(url, budget);
+    r->SendWebRequest();
+    Drive(*r);
+    return r;
+  }
   ContentServer server;
 };
 
@@ -90,17 +100,19 @@
   EXPECT_TRUE(Stories_Manager::ReadNumber(number->text(), &n)) << number->text();
   for (bool tablet : {false, true})
     for (bool ru : {false, true}) {
-      // Counts the pages that load in a row from 0. The first failure ends the count, so a set
-      // with page 0 but no page 1 counts 1 and fails the minimum of 2, whatever comes later.
+      // Counts the pages that load, which have to be in a row from 0. Every index a set may use is
+      // asked for: a set ends where its files do, so a page that is there but does not decode, or
+      // is over the budget, is a fault and not the end, and so is a page after a missing one.
       int pages = 0;
-      for (; pages < Stories_Manager::kMaxPictures; ++pages) {
-        // Requested directly rather than through Fetch, which has no way to pass the picture
-        // budget.
-        auto page = WebRequest::GetTexture(base + Stories_Manager::PicturePath(tablet, ru, pages),
-                                           Stories_Manager::kPictureBudget);
-        page->SendWebRequest();
-        Drive(*page);
-        if (page->result() != WebResult::Success) break;
+      for (int i = 0; i < Stories_Manager::kMaxPictures; ++i) {
+        const std::string path = Stories_Manager::PicturePath(tablet, ru, i);
+        auto page = FetchPicture(base + path, Stories_Manager::kPictureBudget);
+        if (page->result() != WebResult::Success) {
+          EXPECT_EQ(page->error(), "HTTP/1.1 404 Not Found") << path;
+          continue;
+        }
+        EXPECT_EQ(i, pages) << path << " follows a missing or broken page";
+        ++pages;
         // Portrait, in the layout's proportions.
         const float aspect = float(page->texture()->Height()) / float(page->texture()->Width());
         // Height over width: about 1.333 for a tablet and 1.778 for a phone. The tolerance of 0.01
@@ -117,13 +129,14 @@
   ASSERT_TRUE(social) << error;
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(social->socialCases.empty());
+  // Loading leaves out entries it cannot use, so a faulty one shows only as a shorter list.
+  auto listed = JsonReader::Parse(list->text());
+  EXPECT_EQ(social->socialCases.size(), listed["socialCases"].size()) << list->text();
   for (const SocialCase& c : social->socialCases) {
     EXPECT_TRUE(UrlOpener::IsAllowed(c.url_link)) << c.url_link;
     for (const char* picture : {"plank", "icon", "name"}) {
-      auto r = WebRequest::GetTexture(base + "/resources/vestra_ios/social/" + c.name_dir + "/" + picture + ".png",
-                                      Social_Manager::kPictureBudget);
-      r->SendWebRequest();
-      Drive(*r);
+      auto r = FetchPicture(base + "/resources/vestra_ios/social/" + c.name_dir + "/" + picture + ".png",
+                            Social_Manager::kPictureBudget);
       EXPECT_EQ(r->result(), WebResult::Success) << c.name_dir << "/" << picture << ": " << r->error();
     }
   }
@@ -150,7 +163,43 @@
     EXPECT_TRUE(reply.is_object() && reply["results"].is_array()) << key;
     // A reply that is not an object gives an empty array, so callers go on and fail on their own
     // counts.
-    return reply.is_object() ? reply["results"] : json::array();
+    json results = reply.is_object() ? reply["results"] : json::array();
+    // The reply names the page it answers, and a page never holds more than the server's page size.
+    EXPECT_EQ(JsonReader::Int(reply, "page").value_or(0), page) << key;
+    EXPECT_LE(results.size(), size_t(ContentServer::kSearchPageSize)) << key << ": page " << page;
+    return results;
+  }
+  // The records of pages 1 to `pages`, in order. All the pages are asked for, also past the end of
+  // the list: once a page is not full, those after it have to be empty. A record that comes twice
+  // fails, so the number of records returned can be trusted as a count.
+  std::vector<json> Records(const std::string& key, int pages) {
+    std::vector<json> all;
+    std::set<std::string> uuids;
+    bool ended = false;
+    for (int page = 1; page <= pages; ++page) {
+      const json results = Page(key, page);
+      EXPECT_TRUE(!ended || results.empty()) << key << ": page " << page << " follows one that is not full";
+      ended = ended || results.size() < size_t(ContentServer::kSearchPageSize);
+      for (const json& rec : results) {
+        const auto uuid = JsonReader::String(rec, "uuid");
+        EXPECT_TRUE(uuid && uuids.insert(*uuid).second) << key << ": uuid missing or repeated: " << rec.dump();
+        all.push_back(rec);
+      }
+    }
+    return all;
+  }
+  // Follows both addresses of a record: each has to be on this server and lead to a picture. The
+  // sizes are left to the caller, as they differ by kind.
+  void ExpectPicturesAnswer(const json& rec) {
+    for (const char* member : {"file_url", "thumbnail_url"}) {
+      const auto url = JsonReader::String(rec, member);
+      if (!url) {
+        ADD_FAILURE() << "no " << member << " in " << rec.dump();
+        continue;
+      }
+      EXPECT_EQ(url->rfind(server.BaseUrl() + "/", 0), 0u) << *url;
+      Size(*url);  // reports a picture that does not download or decode
+    }
   }
   // The picture at a reply's address, decoded.
   std::pair<int, int> Size(const json& url) {
@@ -174,27 +223,21 @@
   const Case cases[] = {{"*Shirt*", 24, {585, 559}}, {"*Pants*", 24, {585, 559}}, {"*TShirt*", 12, {128, 128}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<json> all;
     // Pages hold ten records, so four have room for 40. 24 records arrive as 10, 10, 4 and 0, and
     // 12 as 10, 2, 0 and 0; the empty last page shows that the list ends.
-    for (int page = 1; page <= 4; ++page)
-      for (const json& rec : Page(c.key, page)) all.push_back(rec);
+    const std::vector<json> all = Records(c.key, 4);
     ASSERT_EQ(static_cast<int>(all.size()), c.records);
     // The second page is full for 24 records, min(10, 14) = 10, and holds the rest for 12, min(10,
     // 2) = 2.
     EXPECT_EQ(Page(c.key, 2).size(), std::min<size_t>(10, size_t(c.records - 10)));
     // Drops the star at each end: "*Shirt*" has 7 characters, and the 5 from index 1 give "Shirt".
     const std::string kind = std::string(c.key).substr(1, std::strlen(c.key) - 2);
-    std::set<std::string> uuids;
     for (const json& rec : all) {
       // Only the first tag has to be the kind; a record may carry others after it.
       EXPECT_EQ(rec["tags"][0], kind) << rec.dump();
-      uuids.insert(rec["uuid"].get<std::string>());
-    }
-    // A record repeated on two pages would leave the set smaller than the list, even where the
-    // total is right.
-    EXPECT_EQ(static_cast<int>(uuids.size()), c.records);
-    // The first and the last design download at their sizes, with thumbnails.
+      ExpectPicturesAnswer(rec);
+    }
+    // Beyond answering, the first and the last design have their kind's size, with thumbnails.
     for (const json* rec : {&all.front(), &all.back()}) {
       EXPECT_EQ(Size((*rec)["file_url"]), c.fileSize) << rec->dump();
       EXPECT_EQ(Size((*rec)["thumbnail_url"]), std::make_pair(256, 256)) << rec->dump();
@@ -214,13 +257,16 @@
     ASSERT_FALSE(page.empty()) << key;
     EXPECT_EQ(Size(page[0]["file_url"]), std::make_pair(256, 256)) << key;
     EXPECT_EQ(Size(page[0]["thumbnail_url"]), std::make_pair(128, 128)) << key;
-  }
-  // At least 60 stickers in all, and no design among what words find.
-  size_t stickers = 0;
-  // Ten pages of ten can hold 100 stickers, so the 60 wanted fit with room to spare. Pages past
-  // the end add nothing.
-  for (int page = 1; page <= 10; ++page) stickers += Page("*Sticker*", page).size();
-  EXPECT_GE(stickers, 60u);
+    // A suggested key is a word like any other, so it finds no design either.
+    for (const json& rec : page)
+      EXPECT_EQ(rec["file_url"].get<std::string>().find("/Lookbook/"), std::string::npos) << key << ": " << rec.dump();
+  }
+  // At least 60 different stickers in all, each with its pictures, and no design among what words
+  // find. Ten pages of ten can hold 100 stickers, so the 60 wanted fit with room to spare. Pages
+  // past the end add nothing.
+  const std::vector<json> stickers = Records("*Sticker*", 10);
+  EXPECT_GE(stickers.size(), 60u);
+  for (const json& rec : stickers) ExpectPicturesAnswer(rec);
   for (const json& rec : Page("red", 1)) EXPECT_EQ(rec["file_url"].get<std::string>().find("/Lookbook/"), std::string::npos);
 }
 
